The tests AnotherProcessWritingTheImageIsRefusedUntilItCloses and AnImageHeldForAJobKeepsOtherJobsOutBetweenItsOpens each carry a copy of the same code that opens an image from a child process and waits for its answer. The copies can drift apart, and their expectations compare against bare 0 and 1, which a reader has to look up. Neither copy limits its wait, so an open that blocks would hang the suite. Please have this behaviour stated once, with outcomes that read by name, and let a blocked open fail its check. What both tests expect of the image locks must stay as it is.

Two tests ask the same question: if another process opens this image now, does it get in? Each answers it with a local lambda, childOpens in one and otherJobOpens in the other. Both fork, call OpenSectorDevice in the child, turn the outcome into an exit status, call waitpid in the parent and decode the status. The only difference in the code is that otherJobOpens first calls ReleaseImagesHeldForJobs. The rest matches statement for statement, so any correction to the process handling has to be made twice.

The second weakness is the encoding. The child exits with 0 for a valid device, 1 when LastSystemError() is EBUSY, and 2 for any other failure. Only childOpens has a comment that explains this, and it covers 0 and 1 but not 2. The expectations then compare against plain 0 and 1. A line that expects 0 after ReleaseImagesHeldForJobs looks like a check for "no error", while it really says that the other job was let in.

The third weakness is the wait itself. Both lambdas call waitpid with options 0 and no time limit on the child. These tests are about locks, and a lock that waits instead of refusing is exactly the kind of fault they should expose. If an open blocked in the child, the parent would block with it, and the run would hang without naming the check that caused it.

The file already has ExitStatusWithin, which takes a number of seconds and a job and answers an exit status or -1. It probably forks, sets an alarm in the child and leaves through _exit, and I want to confirm those points before relying on them. If they hold, it is the right base for the shared code, because the process handling then lives in one function and the lock tests gain a limit at no extra cost.

On top of it I want one function, OpenAsAnotherJob, which takes the path and the mode and is named after the role the child plays. I considered only rewriting the two lambdas to call ExitStatusWithin. That would remove the fork and wait code, but the mapping from a device to 0, 1 or 2 would still exist twice, and so would the bare numbers. A namespace-level function also fits, since neither lambda captures anything but path.

The call to ReleaseImagesHeldForJobs needs a decision, because only one of the two lambdas makes it. A flag would keep the difference, but it would make each reader ask when to set it. Releasing in every case is simpler and matches the meaning: a child that plays another job should not keep this job's holds. It is also safe when nothing is held, because the hold test already does that in its last child, which runs after the parent has released.

The release must not disturb the parent. As the existing comment explains, a flock belongs to the open file that parent and child share, so closing the child's copy leaves the parent's lock alone, while an explicit unlock would drop it for both. The hold test's refusals depend on this, so the explanation has to move along with the call. The remark that a fresh open makes a separate open file, which flock sets against the inherited one, belongs beside it.

For the outcomes I prefer three int constants to an enum class. ExitStatusWithin answers an int and can answer -1, which is none of the three outcomes, and GoogleTest prints ints in a failure message without any help. The constants keep the values 0, 1 and 2, so a failing check still shows the same number for the same cause. The names kOtherJobOpened, kOtherJobFoundItInUse and kOtherJobFailedOtherwise carry the meaning that the comment used to carry in part.

Take the writer test while its device is open. Today childOpens(OpenMode::ReadWrite) gets an invalid device in the child, finds EBUSY, exits with 1, and the check compares 1 with 1. With the shared function the same open gives kOtherJobFoundItInUse, which is also 1, so the check passes as before. Once the writer has closed, both forms give 0, now written as kOtherJobOpened. A failure with some other error, ENOENT for instance, gives 2 in both forms.

Now take an open that waits forever. Today the parent sits in waitpid and the check is never evaluated. With a limit of 10 seconds, the child is ended and the answer becomes -1. That equals none of the three constants, so the expectation fails and its line is reported. Ten seconds is generous for opening a small local image, so a slow machine should not trip over it.

One detail changes inside the child. The present lambdas call _exit while the SectorDevice is still in scope, so its destructor never runs there. In the shared function the device is destroyed when the job returns. A SectorDevice flushes on destruction only if it was written, and the child writes nothing, so this merely closes the child's own descriptor. The error is unaffected too, because LastSystemError() is evaluated in the return statement, before the destructor runs.

No new case is needed, because the existing checks already pin down what matters. A writer refuses both modes, a held image refuses a reader and a writer, and either becomes available again after the close or the release. All six expectations must remain, with the same modes, order and messages. The byte check after the writer closes also stays, as it shows that the child's read-write open leaves the image's content alone.

@@ -131,6 +131,31 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What came of another job's open of an image. The values travel as a child's exit status, and
+// none of them is the -1 that stands for a child that did not exit by itself.
+constexpr int kOtherJobOpened = 0;
+constexpr int kOtherJobFoundItInUse = 1;
+constexpr int kOtherJobFailedOtherwise = 2;
+
+// Opens the image at `path` in a child process, as another job would: one of the values above,
+// or -1 when the open was still waiting after ten seconds.
+int OpenAsAnotherJob(const std::string& path, OpenMode mode) {
+  return ExitStatusWithin(10, [&] {
+    // The child inherits the descriptors of the parent's open devices, but its own open of the
+    // path makes a new open file, and flock sets separate open files against each other even
+    // within one process.
+    //
+    // The child also inherits any hold of the parent. A flock belongs to the open file that both
+    // share: closing the child's copy leaves the parent's lock in place, while an explicit unlock
+    // would drop it for both. The refusals expected while the parent holds an image depend on
+    // that.
+    ReleaseImagesHeldForJobs();  // the child is another job, not this one
+    const SectorDevice device = OpenSectorDevice(path, mode);
+    if (device.IsValid()) return kOtherJobOpened;
+    return LastSystemError() == EBUSY ? kOtherJobFoundItInUse : kOtherJobFailedOtherwise;
+  });
 }
 
 // Every opener of a path (an image, a block device, the job's hold, the path opener)
@@ -282,21 +307,8 @@
   const std::string path = MakeImage("shared.img", 64 * 512);
   SectorDevice writer = OpenSectorDevice(path);
   ASSERT_TRUE(writer.IsValid());
-  // The child answers 0 when it may open as asked, 1 when refused as in use.
-  const auto childOpens = [&path](OpenMode mode) {
-    // The child inherits the writer's descriptor, but its own open of the path makes a new open
-    // file, and flock sets separate open files against each other even within one process.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const SectorDevice device = OpenSectorDevice(path, mode);
-      ::_exit(device.IsValid() ? 0 : LastSystemError() == EBUSY ? 1 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(childOpens(OpenMode::ReadWrite), 1);
-  EXPECT_EQ(childOpens(OpenMode::ReadOnly), 1);
+  EXPECT_EQ(OpenAsAnotherJob(path, OpenMode::ReadWrite), kOtherJobFoundItInUse);
+  EXPECT_EQ(OpenAsAnotherJob(path, OpenMode::ReadOnly), kOtherJobFoundItInUse);
   std::array<std::uint8_t, 512> sector{};
   // The write comes after both refusals, which shows that the attempts did not disturb the writer.
   // The last check finds its byte at offset 2560, so the child's later read-write open did not
@@ -304,7 +316,7 @@
   sector.fill(0x3D);
   ASSERT_EQ(WriteSectors(writer, 1, 5, sector), SectorResult::Ok);
   ASSERT_EQ(CloseSectorDevice(writer), SectorResult::Ok);
-  EXPECT_EQ(childOpens(OpenMode::ReadWrite), 0);
+  EXPECT_EQ(OpenAsAnotherJob(path, OpenMode::ReadWrite), kOtherJobOpened);
   EXPECT_EQ(ReadWholeFile(path)[5 * 512], 0x3D) << "the first writer's job stands";
 }
 
@@ -312,22 +324,9 @@
 // no other process's job gets in between them.
 TEST_F(ImageBackendTest, AnImageHeldForAJobKeepsOtherJobsOutBetweenItsOpens) {
   const std::string path = MakeImage("job.img", 64 * 512);
-  const auto otherJobOpens = [&path](OpenMode mode) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // The child also inherits the parent's hold. A flock belongs to the open file that both
-      // share: closing the child's copy leaves the parent's lock in place, while an explicit
-      // unlock would drop it for both. The refusals expected below depend on that.
-      ReleaseImagesHeldForJobs();  // the child is another job, not this one
-      const SectorDevice device = OpenSectorDevice(path, mode);
-      ::_exit(device.IsValid() ? 0 : LastSystemError() == EBUSY ? 1 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   ASSERT_EQ(HoldImageForJob(path), 0);
-  EXPECT_EQ(otherJobOpens(OpenMode::ReadOnly), 1) << "refused with nothing of this job open";
+  EXPECT_EQ(OpenAsAnotherJob(path, OpenMode::ReadOnly), kOtherJobFoundItInUse)
+      << "refused with nothing of this job open";
   {
     // Without the hold this pair, a reader and then a writer, is refused. The inner scope closes
     // both before the hold is released.
@@ -335,12 +334,12 @@
     SectorDevice write = OpenSectorDevice(path);
     EXPECT_TRUE(look.IsValid());
     EXPECT_TRUE(write.IsValid()) << "the job's own opens do not shut each other out";
-    EXPECT_EQ(otherJobOpens(OpenMode::ReadWrite), 1);
+    EXPECT_EQ(OpenAsAnotherJob(path, OpenMode::ReadWrite), kOtherJobFoundItInUse);
   }
   EXPECT_EQ(HoldImageForJob(path), 0) << "holding it again is no conflict";
   // One release ends the hold although it was taken twice, so holds are not counted.
   ReleaseImagesHeldForJobs();
-  EXPECT_EQ(otherJobOpens(OpenMode::ReadWrite), 0);
+  EXPECT_EQ(OpenAsAnotherJob(path, OpenMode::ReadWrite), kOtherJobOpened);
   {
     // A plain flock on a separate open file acts as the other job. It is a shared lock and still
     // refuses the hold, so a hold claims the image as a writer does.
